The table database benchmark covers loading only. Nothing measures how long it takes to find a row once the database is in memory, so a change that speeds up loading could slow down lookups without the benchmark showing it.

Please also time two kinds of read on a loaded database: fetching a field's values from a row given by name, and searching for a row by a field's value. Run both at 10000 and 100000 rows. The reported time must not include loading. A failed load or lookup should mark that benchmark as skipped with a reason. The load benchmark and the files it loads stay as they are.

The header comment describes this benchmark as loading a table database whose one table holds many rows in three name orders, and the registration matches: it crosses the three orders with 10000 and 100000 rows and reports milliseconds. That gives a good picture of load cost, but none of what the loaded structure is like to use. The way rows are stored probably affects both costs, so a faster load can be paid for by slower lookups, and today that trade would go unnoticed.

The API in `db_api.h` offers two quite different reads. `DBGetFieldValues` takes table, row and field names and hands out the value array. `DBFindRow` takes a field and a value, and returns the first row in name order whose field equals it. The first is a lookup by key, while the contract of the second speaks of rows examined, which suggests a scan. I want one benchmark for each, because a single figure could not represent both.

Both need the same preparation: a scratch folder, a written database, a load, and a deletion at the end. I put that into one template, `TimeLookups`, which receives the lookup as a callable. The database is loaded before the range-for over `state`, and the library starts its timer there, so neither writing nor loading is counted. Copying the set-up into each benchmark would also work, but the error handling would then exist twice and could drift apart.

The alternative of adding lookups to the timed loop of the load benchmark is worse. At 100000 rows a handful of lookups would probably vanish beside the load, and a large number of them would change what the existing figures mean. Separate benchmarks leave the old name, arguments and unit alone, so earlier results remain comparable. The lookups keep the library's default time unit, since milliseconds are likely too coarse for a single lookup by name.

The lookup by name needs names that match the file in all but case. At present the name is formatted into a local `char name[32]` inside the writing loop with `"Row%06d"`. Repeating that format elsewhere would make two places that have to agree, so I move it into `RowName`, which returns a `STRING`, the type the API takes. `STRING::Format` does the work, so the fixed buffer goes and `<cstdio>` is no longer needed. I include `<cstdint>` for `std::int32_t` and `db_field.h` for `kDBInt`.

The written file must not change through this. For n = 42, the present lines write the row name `Row000042`, then colour `0.25 0.5 0`, index 42 and label `L3`. With `RowName(42)` the name is formatted from the same pattern and the rest of the statement is the same, so the record is identical. Six digits also keep name order equal to number order for up to 1000000 rows, well above the largest size used here. Beyond that, `Row1000000` would sort before `Row999999`, so the comment on `RowName` states the limit.

For `BM_GetFieldValues` I build all the names before the timed part, because otherwise string formatting would be measured along with the lookup. The names are shuffled and visited in a cycle, so successive lookups jump around the table instead of repeating one row that is already in the cache. The shuffle has its own fixed seed, 7, which makes runs repeatable and is meant to avoid following the order in which the rows were loaded. The field is `colour`, which has three floats. The type and count outputs are passed as null, which the API allows, and the value pointer goes to `DoNotOptimize`.

For `BM_FindRow` the position of the match matters if the search walks the rows in name order. I therefore search for the last index: with 10000 rows the value is 9999, and the row that carries it is `Row009999`, the last one by name. That is the worst case for a scan, and it is the same on every run. The value is a `std::int32_t`, passed with `kDBInt` and a count of 1, which agrees with the `index int 1` format line. A random target would mix short and long searches and make the figure harder to compare.

Failures need a defined outcome. `DBLoad` and both lookups report errors by throwing `CDBErrorHandle`, so a single `try` surrounds the load and the loop, and the handler passes the error text to `SkipWithError`. A lookup that returns 0 is not an exception, so the loop checks for it and skips with "row not found"; otherwise a broken lookup could look like a very fast one. `DBDelete` follows the handler, so the database is released whether the loop finishes, breaks off or throws one of these errors.

The library may call a benchmark function several times while it settles on an iteration count, and each call writes and loads the database again. That lengthens a full run but not the reported times, and it avoids state shared between benchmarks. What is worth checking is that both lookups complete at 10000 and 100000 rows without being skipped, since that confirms that the names and index values match the file. It is also worth comparing one generated table file byte for byte with what the present code writes.

@@ -1,10 +1,11 @@
-// Loading a table database whose one table holds many rows, in ascending, descending and shuffled name order.
+// Loading a table database whose one table holds many rows, in ascending, descending and shuffled name order,
+// and finding rows of the loaded database by name and by field value.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <numeric>
@@ -15,6 +16,7 @@
 
 #include "soccermodels/db_api.h"
 #include "soccermodels/db_error_handle.h"
+#include "soccermodels/db_field.h"
 
 namespace {
 
@@ -39,6 +41,14 @@
   std::string m_path;
 };
 
+// The name of row n in the table file; for up to 1000000 rows the names sort
+// in the order of their numbers.
+STRING RowName(int n) {
+  STRING name;
+  name.Format("Row%06d", n);
+  return name;
+}
+
 // Writes a database file naming one table of `rows` rows, each with an int,
 // three floats and a string, the rows standing in the given order of their
 // names ("Row000000", "Row000001", ...); returns the database file's path.
@@ -50,10 +60,9 @@
   std::ofstream table(folder + "/big.tbl", std::ios::binary | std::ios::trunc);
   table << "<HEADING> 1 3 " << rows << "\n<FIELDFORMAT> index int 1\n<FIELDFORMAT> colour float 3\n"
         << "<FIELDFORMAT> label string 1\n";
-  char name[32];
   for (int n : numbers) {
-    std::snprintf(name, sizeof name, "Row%06d", n);
-    table << "<ROW> " << name << "\ncolour 0.25 0.5 " << n % 7 << "\nindex " << n << "\nlabel L" << n % 13 << "\n";
+    table << "<ROW> " << RowName(n).GetText() << "\ncolour 0.25 0.5 " << n % 7 << "\nindex " << n << "\nlabel L"
+          << n % 13 << "\n";
   }
   table.close();
   std::ofstream(folder + "/big.dtb", std::ios::binary | std::ios::trunc) << "<HEADING> 1 1\n<TABLE> big big.tbl\n";
@@ -91,6 +100,60 @@
     ->ArgsProduct({{kAscending, kDescending, kShuffled}, {10000, 100000}})
     ->Unit(benchmark::kMillisecond);
 
+// Argument of the lookup benchmarks: the number of rows. The database is
+// written in shuffled order and loaded before the timed loop; each iteration
+// calls lookup(database) once, which returns 0 when it finds no row.
+template <class LOOKUP>
+void TimeLookups(benchmark::State& state, LOOKUP lookup) {
+  const SCRATCH scratch;
+  if (scratch.GetPath().empty()) {
+    state.SkipWithError("no scratch folder");
+    return;
+  }
+  const std::string path = WriteDatabase(scratch.GetPath(), int(state.range(0)), kShuffled);
+  CDBDatabase* database = DBCreate("bench");
+  try {
+    DBLoad(database, path.c_str());
+    for (auto _ : state) {
+      if (!lookup(database)) {
+        state.SkipWithError("row not found");
+        break;
+      }
+    }
+  } catch (const CDBErrorHandle& error) {
+    state.SkipWithError(error.GetText());
+  }
+  DBDelete(database);
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Reads a field of a row given by name. The names are made before the timed
+// loop and visited in a shuffled order of their own.
+void BM_GetFieldValues(benchmark::State& state) {
+  std::vector<STRING> names;
+  for (int n = 0; n < int(state.range(0)); ++n) names.push_back(RowName(n));
+  std::shuffle(names.begin(), names.end(), std::mt19937(7));
+  const STRING table("big"), field("colour");
+  std::size_t next = 0;
+  TimeLookups(state, [&](CDBDatabase* database) {
+    void* values = nullptr;
+    const int found = DBGetFieldValues(database, table, names[next], field, &values, nullptr, nullptr);
+    benchmark::DoNotOptimize(values);
+    next = (next + 1) % names.size();
+    return found;
+  });
+}
+BENCHMARK(BM_GetFieldValues)->Arg(10000)->Arg(100000);
+
+// Searches for the index that only the last row in name order holds.
+void BM_FindRow(benchmark::State& state) {
+  const STRING table("big"), field("index");
+  const std::int32_t last = std::int32_t(state.range(0)) - 1;
+  STRING row;
+  TimeLookups(state, [&](CDBDatabase* database) { return DBFindRow(database, table, field, &last, kDBInt, 1, row); });
+}
+BENCHMARK(BM_FindRow)->Arg(10000)->Arg(100000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
